holdfast-makemusic can only deliver its music as Ogg Vorbis, so the mix can only be heard or measured after a lossy encoder has changed it. Anyone working on the instruments or the arrangement has no way to compare two versions of the synthesis sample by sample. Please add a `--wav` option that writes the same mix uncompressed, with exactly the samples the encoder would have been given. `--quality` means nothing there, so giving both should be a usage error. Runs without `--wav` must behave as they do today, whatever the output is called.

The tool synthesizes the whole piece into two float vectors, `left` and `right`, through `mixDown`, and then passes them straight to `encode`. That function is the only way out of the program. The finished mix therefore exists only in memory, and what reaches the disk has always been through a lossy codec at some quality setting.

That is awkward for the people who work on the sound. The header comment promises the same output on every run, because the noise seed is fixed. A change to one instrument should therefore show up as a precise difference between two renders. After Vorbis it does not, because the encoder spreads a small change over whole blocks and adds error of its own. Even the highest quality setting does not remove that error.

The cause is structural as well as a missing option. `encode` both owns the output file and produces the Vorbis stream: it creates the `ReplacingFile`, takes its stream, encodes, and commits. A second format written next to it would have to copy the opening and the commit, including their two messages. I prefer to separate the two jobs first, so that both formats share one path to the disk.

So I introduce `save`, which creates the `ReplacingFile`, calls one of two writers, and commits. `encode` keeps its Vorbis work but receives an open `FILE*`, along with the path it needs for its error message. The new `writeWav` has the same shape. The temporary name and the final rename then protect the WAV output just as they protect the Ogg output, and the "cannot write" messages exist in one function only.

For the sample format I choose 32-bit float. The mix is already float, so storing the bits unchanged gives exactly the values that `vorbis_analysis_buffer` would be filled with. Sixteen-bit integers would be a little more widely playable, but they need rounding, and rounding would hide the smallest differences that this option is meant to reveal. Two identical mixes give identical files, so a plain byte comparison is enough to tell whether anything moved.

Choosing the format from the file name is tempting, but it would change what existing command lines do. Today `mix.wav` is accepted as an output name and receives Ogg Vorbis data, because the argument loop takes any argument that is not an option as the path. An explicit `--wav` leaves that behaviour alone. Today `--wav` falls into the branch for unknown options and ends in the usage text, so no working call can already depend on it.

The file layout needs some care. Float data uses format tag 3, for which the `fmt ` chunk carries an extension size, here zero, so the chunk is 18 bytes long. Formats other than integer PCM also call for a `fact` chunk with the frame count. Together with the RIFF header and the start of the `data` chunk, that makes 58 bytes before the first sample. The RIFF size field leaves out its own first 8 bytes, so it holds 50 plus the size of the sample data.

WAV stores its sizes in 32 bits, so I check the upper limit. `main` refuses lengths above 3600 seconds. At `kRate`, 44100 frames per second, and 8 bytes per stereo frame, one hour comes to 1,270,080,000 bytes, well below 4 GiB. No extra length check is needed, and a comment in `writeWav` records why. If the limit on `--seconds` is ever raised a good deal, that comment shows what has to be reconsidered.

I write every number byte by byte, least significant byte first, instead of writing structs or the float vectors directly. The file is then correct on any host byte order, and structure padding cannot slip into the header. Each sample's bits are copied into a `uint32_t` with `std::memcpy`, which avoids aliasing trouble. The bytes collect in a string that is written whenever it reaches 65536 bytes, so an hour of music does not need a second full copy in memory.

A full disk has to fail the same way in both formats. `writeWav` keeps an `ok` flag that turns false when `fwrite` falls short, leaves the loop, and prints the same "error writing" line that `encode` prints. `save` then returns false before the commit, and the destructor of `ReplacingFile` removes the temporary file. An error that only appears when the stream is closed is reported by `commit`, as it is now.

`--quality` together with `--wav` is a contradiction, and ignoring the number silently would mislead somebody. The value alone cannot show whether the option was given, since 0.3 is also the default, so I record that separately. The check runs after the argument loop, which makes the order of the two options irrelevant. It uses `tool::usageError` with a short problem text, so the exit code is 2, as for other usage errors.

Take `holdfast-makemusic mix.wav --wav --seconds 1`. At present `--wav` reaches the test for a leading dash, the usage text goes to stderr, and no file is made. With the option in place, the run yields 44100 frames, assuming `frameAt` simply multiplies by the rate. That is 352,800 bytes of samples, a RIFF size of 352,850, and a file of 352,858 bytes. Without `--wav`, the same command still writes Vorbis into `mix.wav`, as it does today.

Some of the text has to follow. The header comment, the summary and the usage text speak of Ogg Vorbis alone, so they gain the second format and its own command form. The closing line on stderr reports an "encoding" time, which would be wrong for a WAV file, so that word becomes "writing" there. For Ogg output the line keeps its present wording, in case a script reads it.

A test should render a short piece with `--wav` twice and compare the files byte for byte. It should also check the size fields against the file length, and the format tag, channel count, rate and bit depth. Another case should give `--quality 0.3` and `--wav` in both orders, expecting exit code 2 and no output file. Finally, a run without `--wav` into a name ending in `.wav` should still start with an Ogg page, which pins down that the name does not choose the format.

@@ -1,5 +1,6 @@
-// holdfast-makemusic: synthesizes the bundled demo's music and writes it as Ogg Vorbis.
+// holdfast-makemusic: synthesizes the bundled demo's music and writes it as Ogg Vorbis or WAV.
 //   holdfast-makemusic OUT.ogg [--seconds S] [--quality Q]
+//   holdfast-makemusic OUT.wav --wav [--seconds S]
 //
 // Everything is made here from oscillators and noise: drums (kick on the beat, snare, hats,
 // crashes), a bass line, pad chords and an arpeggio, at 120 beats per minute (a beat every
@@ -8,7 +9,8 @@
 //  32 + arpeggio             48 breakdown (no drums)       56 build (snare roll, riser)
 //  64 drop                   96 half-time                 112 drop again
 // 128 outro, fading out until 286 s.
-// The output is the same on every run (fixed noise seed).
+// The output is the same on every run (fixed noise seed). With --wav the mix is written exactly as
+// the encoder would get it, so two versions of the synthesis can be compared sample by sample.
 #include "common/ToolOptions.h"
 #include "makemusic/Arrangement.h"
 #include "makemusic/Synth.h"
@@ -31,17 +33,57 @@
 
 namespace {
 
-bool encode(const std::vector<float>& left, const std::vector<float>& right, float quality,
+// Appends the low `count` bytes of `value`, least significant first, as WAV stores its numbers.
+void putLittle(std::string& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes the samples unchanged, as a stereo WAV file of 32-bit floats.
+bool writeWav(const std::vector<float>& left, const std::vector<float>& right, FILE* out,
+              const char* path) {
+    constexpr uint32_t frameBytes = 2 * sizeof(float);
+    // The sizes are 32-bit fields; the longest piece allowed, an hour, takes 1.27 GB.
+    const uint32_t frames = static_cast<uint32_t>(left.size());
+    const uint32_t dataBytes = frames * frameBytes;
+    std::string bytes = "RIFF";
+    putLittle(bytes, 50 + dataBytes, 4); // all that follows: 50 more header bytes, the samples
+    bytes += "WAVEfmt ";
+    putLittle(bytes, 18, 4);
+    putLittle(bytes, 3, 2); // IEEE float
+    putLittle(bytes, 2, 2); // channels
+    putLittle(bytes, kRate, 4);
+    putLittle(bytes, kRate * frameBytes, 4);
+    putLittle(bytes, frameBytes, 2);
+    putLittle(bytes, 32, 2); // bits per sample
+    putLittle(bytes, 0, 2);  // no format extension
+    bytes += "fact"; // the frame count, expected with any format but integer PCM
+    putLittle(bytes, 4, 4);
+    putLittle(bytes, frames, 4);
+    bytes += "data";
+    putLittle(bytes, dataBytes, 4);
+
+    bool ok = true;
+    auto flush = [&] {
+        ok = ok && fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        bytes.clear();
+    };
+    for (size_t i = 0; ok && i < left.size(); ++i) {
+        for (const float sample : {left[i], right[i]}) {
+            uint32_t bits;
+            std::memcpy(&bits, &sample, sizeof bits);
+            putLittle(bytes, bits, 4);
+        }
+        if (bytes.size() >= 65536) flush();
+    }
+    flush();
+    if (!ok) fprintf(stderr, "holdfast-makemusic: error writing %s\n", path);
+    return ok;
+}
+
+// Writes the samples as Ogg Vorbis.
+bool encode(const std::vector<float>& left, const std::vector<float>& right, float quality, FILE* out,
             const char* path) {
-    // Written under a temporary name and renamed at the end: a failed run leaves no broken file.
-    platform::ReplacingFile output(path);
-    std::string why;
-    FILE* out = output.begin(&why) ? output.stream() : nullptr;
-    if (!out) {
-        fprintf(stderr, "holdfast-makemusic: cannot write %s: %s\n", path,
-                why.empty() ? "no stream" : why.c_str());
-        return false;
-    }
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 2, kRate, quality) != 0) {
@@ -114,6 +156,24 @@
         fprintf(stderr, "holdfast-makemusic: error writing %s\n", path);
         return false;
     }
+    return true;
+}
+
+// Makes the output file: the samples themselves when `wav` is set, else Ogg Vorbis.
+bool save(const std::vector<float>& left, const std::vector<float>& right, bool wav, float quality,
+          const char* path) {
+    // Written under a temporary name and renamed at the end: a failed run leaves no broken file.
+    platform::ReplacingFile output(path);
+    std::string why;
+    FILE* out = output.begin(&why) ? output.stream() : nullptr;
+    if (!out) {
+        fprintf(stderr, "holdfast-makemusic: cannot write %s: %s\n", path,
+                why.empty() ? "no stream" : why.c_str());
+        return false;
+    }
+    const bool written =
+        wav ? writeWav(left, right, out, path) : encode(left, right, quality, out, path);
+    if (!written) return false;
     if (!output.commit(&why)) {
         fprintf(stderr, "holdfast-makemusic: cannot write %s: %s\n", path, why.c_str());
         return false;
@@ -122,9 +182,11 @@
 }
 
 const tool::Description kTool = {
-    "holdfast-makemusic", "Synthesises the demo's music (120 bpm) and writes it as Ogg Vorbis.",
+    "holdfast-makemusic", "Synthesises the demo's music (120 bpm) and writes it as Ogg Vorbis or WAV.",
     "usage: holdfast-makemusic OUT.ogg [--seconds S] [--quality Q]\n"
-    "  S: length in seconds (default 286), Q: Vorbis quality -0.1..1 (default 0.3)\n"};
+    "       holdfast-makemusic OUT.wav --wav [--seconds S]\n"
+    "  S: length in seconds (default 286), Q: Vorbis quality -0.1..1 (default 0.3)\n"
+    "  --wav: write the samples uncompressed, as 32-bit floats, instead of Ogg Vorbis\n"};
 
 int usage() {
     return tool::usageError(kTool);
@@ -137,12 +199,17 @@
     const char* outPath = nullptr;
     double seconds = 286.0;
     float quality = 0.3f;
+    bool qualityGiven = false;
+    bool wav = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (arg == "--quality" && i + 1 < argc) {
             quality = static_cast<float>(std::atof(argv[++i]));
+            qualityGiven = true;
+        } else if (arg == "--wav") {
+            wav = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage();
         } else if (!outPath) {
@@ -153,6 +220,8 @@
     }
     if (!outPath || !(seconds > 0.5) || seconds > 3600.0 || !(quality >= -0.1f && quality <= 1.0f))
         return usage();
+    if (wav && qualityGiven)
+        return tool::usageError(kTool, "--quality is for Ogg Vorbis and does not go with --wav");
     // Refused before the minute of synthesis rather than after it.
     if (!platform::replaceableOutput(outPath)) {
         fprintf(stderr, "holdfast-makemusic: will not write %s: it exists and is not a regular file\n",
@@ -173,10 +242,10 @@
     std::vector<float> left, right;
     mixDown(drums, music, parts, seconds, left, right);
     const auto synthesized = std::chrono::steady_clock::now();
-    if (!encode(left, right, quality, outPath)) return 1;
+    if (!save(left, right, wav, quality, outPath)) return 1;
     const auto end = std::chrono::steady_clock::now();
-    fprintf(stderr, "holdfast-makemusic: %s, %.1f s of music; synthesis %.1f s, encoding %.1f s\n", outPath,
+    fprintf(stderr, "holdfast-makemusic: %s, %.1f s of music; synthesis %.1f s, %s %.1f s\n", outPath,
             seconds, std::chrono::duration<double>(synthesized - begin).count(),
-            std::chrono::duration<double>(end - synthesized).count());
+            wav ? "writing" : "encoding", std::chrono::duration<double>(end - synthesized).count());
     return 0;
 }
